When CFileDialog starts with a file name that the common box rejects as invalid, no box appears and DoModal returns IDCANCEL, as if the user had cancelled. The box should open with an empty name instead, so the user can still choose a file. Cancelling should keep the given name.

DoModal calls the common box once and turns any FALSE into IDCANCEL. FALSE has two meanings here: the user cancelled, or the box failed. One such failure is an invalid initial name in lpstrFile, for which the library reports FNERR_INVALIDFILENAME and shows no box at all. The properties dialog exchanges its wave file name as free text, and probably passes that text on as the initial name. A typing mistake there would then make browsing appear to do nothing, just when the user needs it to correct the name.

The library can tell the two cases apart through CommDlgExtendedError. I look that function up with GetProcAddress on the same hLibrary, because linking to it directly would defeat loading the library on first use. The error constant comes from cderr.h. I prefer asking the box over checking the name for bad characters beforehand, since such a check would have to duplicate the library's rules and could reject names that it accepts. Only this one error leads to a second attempt; a real cancel or any other failure still gives IDCANCEL straight away.

The second attempt needs an empty name, so I clear the buffer through m_ofn.lpstrFile, which is the buffer the box reads even if a caller has pointed the public m_ofn elsewhere. If the second box also returns FALSE, I copy the refused name back, so that a caller reading the name after IDCANCEL does not find it emptied. The copy fits, because the text came from that same buffer. If the box function itself was not found, there is nothing to retry, so the condition tests pfnBox as well.

Take the initial name "take<1>.wav", and assume the box reports it as invalid. At present DoModal returns IDCANCEL without showing anything. With the change, a box opens with an empty name: choosing C:\a.wav gives IDOK and that path, while cancelling gives IDCANCEL with "take<1>.wav" still in the buffer. With "take1.wav", a cancel reports no error, so no second box may appear. A test should pin down both names, including the buffer's content after a cancel.

@@ -9,6 +9,7 @@
  */
 #include "framework_wnd.h"
 
+#include <cderr.h>
 #include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -305,8 +306,20 @@
         return IDCANCEL;
     FileNameBox pfnBox = (FileNameBox)(void *)GetProcAddress(
         hLibrary, m_bOpenFileDialog ? "GetOpenFileNameA" : "GetSaveFileNameA");
-    // FALSE from the box covers both a cancelled box and a failure, and both give IDCANCEL.
+    typedef DWORD(WINAPI * BoxError)(void);
+    BoxError pfnError = (BoxError)(void *)GetProcAddress(hLibrary, "CommDlgExtendedError");
     BOOL fOk = pfnBox != NULL && pfnBox(&m_ofn);
+    if (!fOk && pfnBox != NULL && pfnError != NULL && pfnError() == FNERR_INVALIDFILENAME) {
+        // The box does not appear at all when it finds the initial name invalid, so it is shown
+        // again with an empty name.
+        CString strRefused(m_ofn.lpstrFile);
+        m_ofn.lpstrFile[0] = '\0';
+        fOk = pfnBox(&m_ofn);
+        // Without a choice the caller finds the name it gave, not the empty one.
+        if (!fOk)
+            lstrcpynA(m_ofn.lpstrFile, strRefused, m_ofn.nMaxFile);
+    }
+    // FALSE now covers a cancelled box and any remaining failure, and both give IDCANCEL.
     return fOk ? IDOK : IDCANCEL;
 }
 
